Where the window system offers no interactive move, the window follows the pointer itself, and that move has only one ending: all mouse buttons released. Escape does nothing for it. A box opening, a switch to another program, hiding the window or a lost mouse grab leaves it half finished, and the window can jump later. Escape should give the move up and put the window back where the press found it, without that key reaching anything else. Interruptions should end the move where the window stands. A further mouse button pressed meanwhile should have no effect.

When platform_.startWindowMove returns false, TForm1 moves itself. startWindowMove sets movingByHand_, records the pointer's and the window's positions, and calls grabMouse. From then on mouseMoveEvent places the window from the two recorded positions, and mouseReleaseEvent clears the flag and releases the grab once no button is held. The release handler is the only ending among these functions, so the whole move depends on one event arriving.

That leaves two gaps. The first is that the user has no way to change their mind. Users expect Escape to cancel a move by the window system, but here the key goes to whichever control has the focus and the window keeps following. The starting position is already stored in moveWindowStart_, so everything needed to go back exists and only the way to ask for it is missing.

The second gap is that movingByHand_ and the real mouse grab can disagree. dispatch is documented to cancel a mouse grab when a handler fails, and it knows nothing of this flag. If a box opens or another program comes to the front while the button is down, the release may also never be delivered here. The flag then stays true with stale positions, and the next move event that reaches the form moves the window from them.

Some numbers make this concrete. Say the press is at global (500, 300) with the window at (100, 80), and the pointer goes to (620, 350). The window is placed at (220, 130), both today and after the change. If the user now presses Escape, today the window stays at (220, 130) and still follows the pointer. With the new lines it returns to (100, 80), the flag is cleared, the grab is released, and later pointer motion leaves it there.

For the stale flag, take the same move, with the grab cancelled while the window is at (220, 130). If a later move event reaches the form at global (400, 700) without a new start having been recorded, the present arithmetic gives (100 + 400 - 500, 80 + 700 - 300), so the window jumps to (0, 480). With the new lines mouseMoveEvent sees that the form is not the mouse grabber, clears the flag and leaves the window at (220, 130).

For Escape I consider three routes. Handling the key in TForm1::event only works if the focused control ignores it and no shortcut claims it, and I would have to check both for every control. Calling grabKeyboard next to grabMouse would bring the key here, but on some platforms a keyboard grab can look like a loss of focus. Since I also want deactivation to end the move, the move could then end itself as it starts. An application event filter has neither problem, because it sees the key before the focused control does.

The filter is a small QObject local to this file, owned by the window and given two callbacks, much as SignDragStart is given one. Its constructor installs it on qApp, and bindEvents creates it once. It looks at the event type first, so for anything but a key event its cost is one comparison or two. The lambdas are written inside a TForm1 member, so they can use the private fields without the class declaration changing.

Qt offers a key as a ShortcutOverride before it sends the KeyPress. The filter has to accept the override, otherwise a shortcut bound to Escape could still fire in the middle of a move. It therefore accepts both events, and gives the move up on the KeyPress. Auto-repeat needs the same care: a user who holds Escape produces more presses after the move is over, and those must not reach a control or a shortcut either. The filter decides on each fresh press whether the key belongs to the move, and repeats follow that decision. With no move under way, a fresh Escape passes through as it does now.

Interruptions belong in TForm1::event, which already receives the window's own events. WindowDeactivate, WindowBlocked and Hide cover another window or program coming to the front, a modal box over the form, and the form being hidden. In these cases I end the move where the window stands instead of putting it back. The user has not asked to undo anything, and a window that jumps back as a box opens would be surprising. The event still goes on to the handling that follows.

The grab also brings any further button to mousePressEvent, which today passes it to FormMouseDown. If that handler starts a move for it, which probably depends on the button, the recorded start would become the half-way position and Escape would go back to the wrong place. So a press is dropped when the form holds the move and more buttons are down than the one just pressed. A press with only its own button down is still dispatched, which keeps an ordinary press working even if an earlier release was lost.

Ending a move now happens in three places, so the flag and the grab are cleared together in one helper that takes the window and a reference to the flag. A second helper answers whether a move is really in hand, meaning the flag is set and QWidget::mouseGrabber() is this window. It serves the Escape check, the press and the pointer motion alike. The release handler keeps its condition as it is, so the move still lasts until no button is held. When the platform does start its own move, movingByHand_ is not set by that call, and that path is unchanged.

Tests need a Platform whose startWindowMove returns false. One should press, move, send Escape to the focused edit box and expect the starting position, no mouse grabber, and no effect from a later move. It should also check that the box does not receive the key, that an auto-repeated Escape is swallowed too, and that a fresh Escape afterwards does reach the box.

Others should cover the interruptions: send WindowDeactivate, WindowBlocked and Hide in turn during a move and expect the window to stay put with the grab released. One should call releaseMouse on the form behind the flag's back, send a move event with a button held, and expect no jump. A last one should press the right button while the left is held, then move on and press Escape, and still find the window back at the position of the first press.

@@ -12,9 +12,76 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Escape while the window follows the pointer by hand. It watches the whole program: the
+// keys go to the control that has the focus, and this one must come before that control
+// and before any shortcut. With no move under way, Escape passes as usual.
+class HandMoveEscape : public QObject {
+public:
+    HandMoveEscape(QObject* parent, std::function<bool()> moving, std::function<void()> giveUp)
+        : QObject(parent), moving_(std::move(moving)), giveUp_(std::move(giveUp))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a key held down go where its first press went.
+        if (!key->isAutoRepeat())
+            taken_ = moving_();
+        if (!taken_)
+            return false;
+        // An accepted override keeps the key from the shortcuts; its press comes next.
+        event->accept();
+        if (press && moving_())
+            giveUp_();
+        return true;
+    }
+
+private:
+    std::function<bool()> moving_;
+    std::function<void()> giveUp_;
+    bool taken_ = false;
+};
+
+// Whether a move by hand is really under way: begun, and the pointer still ours.
+bool holdsHandMove(const QWidget& window, bool moving)
+{
+    return moving && QWidget::mouseGrabber() == &window;
+}
+
+// Ends a move by hand where the window stands; the grab may be gone already.
+void endHandMove(QWidget& window, bool& moving)
+{
+    moving = false;
+    if (QWidget::mouseGrabber() == &window)
+        window.releaseMouse();
+}
+
+// What takes the window out of the user's hand with the button still down: another
+// window comes to the front, a box opens over this one, or this one is hidden.
+bool interruptsHandMove(QEvent::Type type)
+{
+    return type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked || type == QEvent::Hide;
+}
+
+} // namespace
 
 void TForm1::bindEvents()
 {
@@ -40,6 +107,14 @@
     BAD2->OnClick = guarded(&TForm1::BAD2Click);
     // FormActivate and FormMouseDown are reached from this window's own events below.
 
+    // Escape takes a move by hand back: the window returns to where the press found it.
+    new HandMoveEscape(
+        this, [this] { return holdsHandMove(*this, movingByHand_); },
+        [this] {
+            endHandMove(*this, movingByHand_);
+            move(moveWindowStart_);
+        });
+
     // Where the platform sends no activation event, the first focus on the window counts.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         if (focused && focused == windowHandle())
@@ -84,6 +159,8 @@
 
 bool TForm1::event(QEvent* event)
 {
+    if (movingByHand_ && interruptsHandMove(event->type()))
+        endHandMove(*this, movingByHand_);
     if (event->type() == QEvent::WindowActivate) {
         const bool handled = QWidget::event(event);
         handleFirstActivation();
@@ -100,8 +177,12 @@
 
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
-    // Only the bare surface gets here: every control takes its own presses.
+    // The presses on the bare surface get here: every control takes its own. So does,
+    // through the grab, a further button pressed during a move by hand, which the move
+    // takes no notice of.
     event->accept();
+    if (holdsHandMove(*this, movingByHand_) && event->buttons() != Qt::MouseButtons(event->button()))
+        return;
     const QPoint at = event->position().toPoint();
     dispatch(platform_, [&] { FormMouseDown(this, event->button(), event->modifiers(), at.x(), at.y()); });
 }
@@ -111,7 +192,7 @@
     if (platform_.startWindowMove(*this))
         return;
     // No move from the window system: follow the pointer, from where it was pressed,
-    // until the button goes up.
+    // until the button goes up, Escape takes the move back or something interrupts it.
     auto* pressed = qobject_cast<QWidget*>(Sender);
     movingByHand_ = true;
     movePointerStart_ = pressed ? pressed->mapToGlobal(QPoint(X, Y)) : QCursor::pos();
@@ -122,15 +203,17 @@
 void TForm1::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (movingByHand_)
-        move(moveWindowStart_ + event->globalPosition().toPoint() - movePointerStart_);
+    if (!holdsHandMove(*this, movingByHand_)) {
+        // A move whose grab was cancelled is over: its positions are out of date.
+        movingByHand_ = false;
+        return;
+    }
+    move(moveWindowStart_ + event->globalPosition().toPoint() - movePointerStart_);
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (movingByHand_ && event->buttons() == Qt::NoButton) {
-        movingByHand_ = false;
-        releaseMouse();
-    }
-}
+    if (movingByHand_ && event->buttons() == Qt::NoButton)
+        endHandMove(*this, movingByHand_);
+}
